The face window test checks the face on screen only at the place where the skin loads it. The product's face can be dragged around the desktop, so a window that leaves a stale strip behind, loses its shape, or reports the pointer relative to its old place would pass today. Extend the test so that the face is moved while it is shown. It should then appear complete at the new place, with the root window visible where the face no longer is, and a pointer movement over it should arrive in the window's own coordinates. Keep the existing checks.

The test compares the screen with the off-screen picture once, at the position in bg. The loop runs over bg.width by bg.height pixels, takes each screen pixel at bg.x + x and bg.y + y, and expects the picture's colour inside the region and 0 outside it. After that one comparison the region and the picture are deleted, so no later step can look at the face again. The Face owner has no message that moves the window either. A fault that appears only once the window has moved therefore goes unnoticed here.

The skin already has MoveBackground for a face dragged to another place, and the window layer has QzGuiMoveWindow. Both belong to the GTK thread. The test already reaches that thread by posting messages to the main window, so I add kMsgMove, which carries the new position as a point in lParam. The handler updates the skin's background first and then moves the window with the skin's own position and size, so the two cannot disagree. A QzGuiPost callback would also work, but a posted message goes through the window procedure, which is the route this test is about.

The comparison has to run twice, so I turn it into a lambda, shownAt, which takes the place where the face should be. Copying the loop would be shorter to write, but it would leave two versions of the same pixel rule. The lambda keeps the differing count and the list of sample positions, so a failure at either place still reports which face pixels are wrong. For the first call the place is bg, and the loop bounds reduce to the bg.width by bg.height pixels compared today.

For the second call the area has to cover more than the face. I move the face up and to the left, and the loop runs from the new top left corner to the bottom right corner of the old place. That covers both rectangles, including the strips that the move uncovers. A position beyond the face's width or height must be root, so inFace checks the size before it asks the region. Without that check, a region larger than the window would make the test expect QzGetPixel's out-of-picture value there.

The direction of the move matters too. Up and left by 8 and 6 pixels stays within the screen as long as the loaded position is at least that far from the edges. Down and right could push a large face past the edge, where Screen::At would index outside its row. For a face loaded at (20, 10), the present loop starts at screen pixel (20, 10) and has no later look. With the new lines, the second look starts at (12, 4) and expects the face's pixel (0, 0) there. The last 8 columns and 6 rows of the old place are expected to be 0.

The pointer needs its own check, because a correct picture does not prove that input follows the window. Face records the lParam of QZ_WM_MOUSEMOVE in an atomic, since the test thread reads it. If the dial is at (100, 200) in the window, the pointer goes to (117, 209) on the screen and the message must say (105, 205). A layer that still subtracted the old origin would say (97, 199). The earlier click already brought the pointer to the same offset in the dial, so I reset the stored value to -1 before the new movement; otherwise an old message could satisfy the check.

I do not add a second click. It would land on the same window coordinates as the first one, and on a fast machine it could arrive as QZ_WM_LBUTTONDBLCLK, which Face leaves to the default procedure. A movement checks the coordinates without that timing risk, and the exact list of two dial events stays as it is. The move comes after that list is checked, so the comparison also relies on the released dial looking as it did before the press, which is probably how a push button paints.

The region and the picture now live until the second comparison is done, and they are deleted right after it. An assertion that fails in between would leak them, which is acceptable in a test that has already failed. The dialog checks that follow should not depend on where the window is, because they address it by its handle.

@@ -24,6 +24,7 @@
 
 constexpr uint32_t kMsgPing = QZ_WM_APP + 1;
 constexpr uint32_t kMsgDialog = QZ_WM_APP + 2;
+constexpr uint32_t kMsgMove = QZ_WM_APP + 3; // lParam: the face's new place, as a point
 constexpr const char* kTitle = "wembrel face test";
 
 const QzControlTemplate kTipControls[] = {
@@ -60,6 +61,15 @@
                     break;
             }
             return 0;
+        case QZ_WM_MOUSEMOVE:
+            pointer = m.lParam;
+            return 0;
+        case kMsgMove: {
+            skin.MoveBackground(QzPointParamX(m.lParam), QzPointParamY(m.lParam));
+            const CZelRectangle& place = skin.GetBackground();
+            QzGuiMoveWindow(window, place.x, place.y, place.width, place.height);
+            return 0;
+        }
         case kMsgPing:
             pingThread = QzMsgCurrentThreadId();
             return 0;
@@ -111,6 +121,7 @@
     std::atomic<bool> loaded{false};
     std::atomic<bool> destroyed{false};
     std::atomic<uint32_t> pingThread{0};
+    std::atomic<intptr_t> pointer{-1}; // the last mouse move's point
     std::atomic<int32_t> tipResult{0};
     std::atomic<int32_t> unknownResult{0};
     std::atomic<bool> openAfter{true};
@@ -220,24 +231,25 @@
     qztest::Screen screen;
     int differing = 0;
     std::string where;
-    const bool matched = WaitFor([&] {
+    // Looks from the face's corner at that place to the far corner of where it loaded.
+    const auto shownAt = [&](const CZelRectangle& at) {
         if (!qztest::GrabScreen(server.Display(), &screen))
             return false;
         differing = 0;
         where.clear();
-        for (int32_t y = 0; y < bg.height; ++y)
-            for (int32_t x = 0; x < bg.width; ++x) {
-                const QzCOLORREF want = QzPtInRegion(shape, x, y) ? QzGetPixel(expected, x, y) & 0xFFFFFF : 0;
-                if (screen.At(bg.x + x, bg.y + y) != want) {
+        for (int32_t y = 0; at.y + y < bg.y + bg.height; ++y)
+            for (int32_t x = 0; at.x + x < bg.x + bg.width; ++x) {
+                const bool inFace = x < bg.width && y < bg.height && QzPtInRegion(shape, x, y);
+                const QzCOLORREF want = inFace ? QzGetPixel(expected, x, y) & 0xFFFFFF : 0;
+                if (screen.At(at.x + x, at.y + y) != want) {
                     if (++differing <= 3)
                         where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 }
             }
         return differing == 0;
-    });
+    };
+    const bool matched = WaitFor([&] { return shownAt(bg); });
     EXPECT_TRUE(matched) << differing << " pixels differ from the face picture, e.g." << where;
-    QzDeleteRgn(shape);
-    QzDeleteDC(expected);
 
     // A click on the dial button reaches it through the window's procedure.
     const CZelRectangle dial = painted.dial;
@@ -250,6 +262,23 @@
     ASSERT_TRUE(WaitFor([&] { return face.eventCount.load() >= 2; }));
     EXPECT_EQ(face.events, (std::vector<Face::Pair>{{ZEL_EL_DIAL, 1}, {ZEL_EL_DIAL, 0}}));
 
+    // Moved up and left, the face is whole at its new place with the root where it left,
+    // and the pointer over it is told in the window's own coordinates.
+    CZelRectangle moved = bg;
+    moved.x -= 8;
+    moved.y -= 6;
+    ASSERT_TRUE(QzMsgPostMessage(state.main, kMsgMove, 0, QzMakePointParam(moved.x, moved.y)));
+    const bool followed = WaitFor([&] { return shownAt(moved); });
+    EXPECT_TRUE(followed) << differing << " pixels differ after the move, e.g." << where;
+    QzDeleteRgn(shape);
+    QzDeleteDC(expected);
+    face.pointer = -1; // the click above was at the same place in the window
+    QzCommandOutput("xdotool mousemove --sync " + std::to_string(moved.x + dial.x + 5) + " " +
+                    std::to_string(moved.y + dial.y + 5) + " 2>/dev/null");
+    EXPECT_TRUE(WaitFor([&] { return face.pointer.load() == QzMakePointParam(dial.x + 5, dial.y + 5); }))
+        << "the pointer was last told at " << QzPointParamX(face.pointer.load()) << ","
+        << QzPointParamY(face.pointer.load());
+
     // A phone-face dialog reaches its owner by its id and is cancelled; another id does not.
     ASSERT_TRUE(QzMsgPostMessage(state.main, kMsgDialog, 0, 0));
     ASSERT_TRUE(WaitFor([&] { return face.tipResult.load() != 0; }));
